The memory editor promises that text is cut to the 4000-scalar limit however it arrives, and dragging text in from another program is one of those ways. The settings tests type, paste and commit text through an input method, but they do not drop any, so a drop could push old text out or lose a special character unnoticed. Please cover drops: into a nearly full text, into a full text with a selection, while memory is off, and with no-break spaces, separators, tabs and line breaks. The existing checks should stay as they are.

The comment above the counter test lists the ways text can enter the memory editor: typing, pasting, and an input method. It demands that each of them cut the newcomer to the room left and spare what is already there. In the second memory test, the Way enumeration holds typed, pasted and committed, and its switch has no branch for anything else. Dragging text from another window is a fourth way, and neither place mentions it.

This is more than a theoretical gap, because BoundedTextEdit itself claims to handle it. Its description says that what is typed, pasted, dropped or committed is cut to the room left. The class overrides insertFromMimeData() and declares no drop handler of its own, so a drop depends on Qt leading it into that override. The tests should hold that promise for drops just as they do for the other ways.

A drop probably shares its last step with a paste, since Qt hands the data of both to insertFromMimeData(). One could argue that the paste cases are therefore enough. I do not find that convincing, because the way there differs. A paste goes in at the text cursor and replaces the selection, while a drop goes in where the pointer is and leaves a selection elsewhere alone. The room available is therefore not the same in the two cases.

I want the tests to use real events rather than call the override. insertFromMimeData() is protected, so calling it would need a subclass, and it would also skip the part that is specific to a drop. A small helper beside the paste helper can build the mime data, send a QDragEnterEvent and then a QDropEvent. This only needs the two event headers; QMimeData is already in use.

Both events are necessary. QApplication delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent would reach nothing and the test would measure only its own mistake. The receiver has to be the viewport, because a QPlainTextEdit takes its drag events there. If the drag is not accepted, the helper stops and returns false, just as a desktop would not deliver the drop either.

The helper also needs a position. cursorRect() gives the place of the text cursor in viewport coordinates, so its centre is a point over the text cursor. A test can then choose the spot with moveCursor(), which the tests use already, and no pixel numbers have to be written down that would depend on the font.

For the limit, I take the most telling arrangement: 3990 characters in place and 16 dropped at the start. There is room for 10, so 0 to 9 go in, A to F are left out, and the stored text is the ten digits followed by all 3990 old characters. The counter then reads 4000/4000. A wrong implementation that inserted everything and cut the end would lose the last 6 old characters and fail the comparison.

The second limit case is where a drop and a commit part. The present lines commit 你好世界 over a selected d in a full text, and 你 takes the freed place, which gives 3998 c followed by d你. With a drop, a selected last character frees nothing, because the drop does not replace the selection. For 3999 e followed by a selected f, dropping 你好 must leave exactly that text, still counted as 4000/4000.

The drag is still accepted in that full text, as the editor is enabled and takes text; there is merely no room for it. I therefore expect the helper to return true there and check the stored text separately. This matters for the value of the case: if the drag had been refused at the door, an unchanged text would say nothing about the limit.

While memory is off, the editor should not take a drop at all. The test can switch memory off through the settings, store a short text and try to drop an x. QApplication skips disabled widgets when it looks for a target, so I expect false here, and both the settings and the editor must still hold 我叫小林. The text is far below the limit, so only the disabled state can explain that nothing changes.

The second memory test asks about fidelity, not length, and its table makes the addition cheap. With a dropped enumerator and one more branch in the switch, the loop applies its existing comparisons to the new rows. I drop a no-break space, a line separator, a tab with a line break, and a paragraph separator. For example, 100, a no-break space and km must be stored with the no-break space intact, whereas a dropped paragraph separator between a and b becomes a line break, as it does on pasting.

Two more rows start from text that already holds a no-break space or a line separator and drop a single character behind it. They guard against an insertion that rewrites the old text on its way to the settings. The loop already moves the cursor to the end before it looks at the way, so the helper aims there without further setup, and 甲, a no-break space and 乙 followed by a dropped 丁 must come out in precisely that order.

Two comments need attention. The one above the counter test has to name drops among the ways in, and the one at the enumeration speaks of three ways, which would be false once there are four. Dropping the number from that sentence keeps it true if another way is added later. The existing rows and expectations stay as they are, because nothing about them is wrong.

What remains to be relied on is Qt's own handling: that a drop moves the text cursor to the pointer before the data goes in, and that the offscreen window lays the text out so that cursorRect() is meaningful. The section is probably shown offscreen in both tests before any text enters, which covers the latter. Sending events directly also keeps a system drag out of the test, so it needs no pointer movement, no waiting and no second window.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -78,6 +80,26 @@
     editor->paste();
 }
 
+// Drags the text in from elsewhere and lets it go over the editor's text cursor. Returns whether
+// the editor took the drag; if not, nothing is dropped, as on a desktop.
+bool drop(QPlainTextEdit *editor, const QString &text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    // cursorRect() is in the coordinates of the viewport, which is also the widget that receives
+    // the events of a drag.
+    const QPoint at = editor->cursorRect().center();
+    // QApplication hands a drop only to the widget that accepted the drag before it, so the drag
+    // has to enter first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent release(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor->viewport(), &release);
+    return true;
+}
+
 // What a tooltip shows: Qt renders one that looks like HTML as rich text.
 QString shownToolTip(const QString &tip)
 {
@@ -106,8 +128,8 @@
 } // namespace
 
 // The limit is 4000 Unicode scalars, counted neither in UTF-16 units nor in visible characters.
-// Text can enter by typing, by pasting or from an input method, and each way has to cut the
-// newcomer to the room left and spare what is already there.
+// Text can enter by typing, by pasting, by being dropped or from an input method, and each way has
+// to cut the newcomer to the room left and spare what is already there.
 TEST_F(SettingsSectionsTest, MemoryCounterCountsScalarsAndInsertsNeverPushTextOut)
 {
     WorkspaceSettings settings;
@@ -186,6 +208,32 @@
     QCoreApplication::sendEvent(editor, &commit);
     EXPECT_EQ(settings.customMemory(), QString(3998, u'c') + u"d你"_s);
     EXPECT_EQ(counter(), u"4000/4000"_s);
+
+    // A drop at the start of a nearly full text: 3990 characters leave room for 10, so 0 to 9 go
+    // in, A to F do not, and the end of the old text stays.
+    const QString nearlyFull = QString(3990, u'e');
+    settings.updateCustomMemory(nearlyFull);
+    editor->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(drop(editor, u"0123456789ABCDEF"_s));
+    EXPECT_EQ(settings.customMemory(), u"0123456789"_s + nearlyFull);
+    EXPECT_EQ(counter(), u"4000/4000"_s);
+
+    // A drop goes in at the pointer and does not replace the selection, so unlike with the commit
+    // above the selected character frees no place.
+    const QString full = QString(3999, u'e') + u"f"_s;
+    settings.updateCustomMemory(full);
+    editor->moveCursor(QTextCursor::End);
+    editor->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(drop(editor, u"你好"_s));
+    EXPECT_EQ(settings.customMemory(), full) << "full: a drop adds nothing";
+    EXPECT_EQ(counter(), u"4000/4000"_s);
+
+    // Off: there is plenty of room, but the disabled editor does not take the drag.
+    settings.setMemoryEnabled(false);
+    settings.updateCustomMemory(u"我叫小林"_s);
+    EXPECT_FALSE(drop(editor, u"x"_s));
+    EXPECT_EQ(settings.customMemory(), u"我叫小林"_s);
+    EXPECT_EQ(editor->toPlainText(), u"我叫小林"_s);
 }
 
 // The editor's least height is 170 px at the usual text size and grows in proportion with a
@@ -230,9 +278,9 @@
     auto *editor = child<BoundedTextEdit>(&section, u"memoryEditor"_s);
     editor->setFocus();
 
-    // The three ways take different paths through the editor, and a character kept by one of them
-    // could be lost by another.
-    enum class Way { typed, pasted, committed };
+    // The ways take different paths through the editor, and a character kept by one of them could
+    // be lost by another.
+    enum class Way { typed, pasted, dropped, committed };
     struct Case {
         const char *name;
         QString before; // what the basket holds already
@@ -270,6 +318,23 @@
             {"tab and line break", {}, Way::pasted, u"a\tb\nc"_s, u"a\tb\nc"_s},
             // The editor makes a paragraph of it, as of a line break.
             {"paragraph separator", {}, Way::pasted, u"a\u2029b"_s, u"a\nb"_s},
+            // Dropped text is kept just as pasted text is.
+            {"no-break space dropped",
+             {},
+             Way::dropped,
+             u"100"_s + nbsp + u"km"_s,
+             u"100"_s + nbsp + u"km"_s},
+            {"line separator dropped",
+             {},
+             Way::dropped,
+             u"第一行"_s + lineSeparator + u"第二行"_s,
+             u"第一行"_s + lineSeparator + u"第二行"_s},
+            {"tab and line break dropped", {}, Way::dropped, u"a\tb\nc"_s, u"a\tb\nc"_s},
+            {"paragraph separator dropped", {}, Way::dropped, u"a\u2029b"_s, u"a\nb"_s},
+            {"a stored no-break space survives a drop", u"甲"_s + nbsp + u"乙"_s, Way::dropped,
+             u"丁"_s, u"甲"_s + nbsp + u"乙丁"_s},
+            {"a stored line separator survives a drop", u"甲"_s + lineSeparator + u"乙"_s,
+             Way::dropped, u"丁"_s, u"甲"_s + lineSeparator + u"乙丁"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +347,7 @@
         switch (c.way) {
         case Way::typed: QTest::keyClicks(editor, c.text); break;
         case Way::pasted: paste(editor, c.text); break;
+        case Way::dropped: EXPECT_TRUE(drop(editor, c.text)); break;
         case Way::committed: {
             QInputMethodEvent commit;
             commit.setCommitString(c.text);
